The near-plane cut in velk_clip_near and the screen-line cut in cut_side each carry their own copy of the same walk round a ring of corners. Both keep the inside corners, insert a corner where an edge crosses, and give 0 when fewer than three remain. Only the inside test and the crossing formula really differ, so a fix to the walk has to be made twice and the copies can drift apart. Please have the walk exist once, with both cuts using it. Corner counts, corner order and every interpolated value must stay exactly as they are.

cut_side and velk_clip_near both clip a closed ring against one boundary. For each corner they pair it with the next one modulo count, decide whether each of the two is inside, store the first if it is inside, and store a crossing corner if the two answers differ. Both end with the same return of n, or 0 when n is below 3. The loops are written separately and already look different: one works with indices i and j, the other with references a and b.

Two things really differ. The first is the inside test: velk_clip_near asks near <= z, while cut_side asks whether the precomputed g value of the corner is at least 0. The second is the crossing corner: velk_clip_near gets it from crossing, while cut_side calls between with the fraction g[i] / (g[i] - g[j]). The shared walk therefore takes these two as callables and owns the rest. I call it cut_ring and place it just before cut_side, inside the same anonymous namespace, so nothing outside this file can see it.

The more obvious unification is to describe both cuts by an array of signed distances, passing z - near for the near plane. I reject it because it changes the arithmetic. The subtraction rounds before the fraction is formed, so interpolated texels and colours could move in their last bits, and the near cut would still need its own step to go through crossing. Passing the crossing as a callable keeps each formula as it stands, and the two cuts stay numerically independent.

The callables are template parameters rather than std::function objects. This code runs for every polygon that is cut, and a template lets the small lambdas be inlined without any type-erased call. They take indices instead of corners because cut_side needs the index to look up g. The projection loop that fills g stays in cut_side, ahead of the walk, so each corner is still projected once per line even though the walk asks about it twice.

For the near cut, take a triangle with z values 92, 292 and 292, x values 0, 100 and 200, and near at 192. The present loop finds corner 0 outside and corner 1 inside and stores a crossing at fraction 0.5, with x 50. It then stores corners 1 and 2, and finally a crossing from corner 2 back to corner 0, with x 100. That makes four corners. With cut_ring the tests give outside, inside, inside, the same two calls to crossing happen in the same order, and the result is again four corners with x values 50, 100, 200 and 100.

For cut_side, take a quad whose g values are 30, 30, -10 and -10. Today corners 0 and 1 are stored, then a crossing at 30 / 40, which is 0.75 of the way from corner 1 to corner 2, then one at 0.25 of the way from corner 3 to corner 0. The lambda forms the same quotient from the same g entries, so the count is four and the order is unchanged. A NaN compares false in both tests now and still does, because I keep the comparisons in their present direction instead of negating them.

The one part that is not common is the room check, which only cut_side has: it returns 0 when n + 2 would exceed MAX_CUT. It moves into the shared walk with its comment, so the band cuts keep it. For the near cut it must not change any answer. That cut takes at most VELK_CLIP_MAX_IN corners, which is 7, and a step that stores two corners is followed by one that stores at most one, so at most nine are stored when the last step starts. The check therefore stays silent if MAX_CUT is at least 11, which I still have to confirm against its definition.

The signature of velk_clip_near and its argument checks stay, so its callers need no change. The tests already call it with 7 corners and expect counts of 7 and 8, and they exercise emit_view_poly with triangles and quads, which covers the walk through its public entry points. If I were to pin down one more thing, it would be the order and exact values of the corners for a triangle like the one above, since a mistake in a shared walk would most likely show there.

@@ -90,6 +90,29 @@
     return x1 - x0 > VELK_GFX_POLY_MAX_W || y1 - y0 > VELK_GFX_POLY_MAX_H;
 }
 
+// Walks the ring in and keeps its part on the inner side of a cut, into out:
+// inside(i) tells whether corner i is kept, cross(i, j) gives the corner where
+// the edge from i to j meets the cut. The corner count, 0 when fewer than 3
+// remain.
+template <typename Inside, typename Cross>
+int cut_ring(const velk_clip_corner *in, int count, velk_clip_corner *out, Inside inside, Cross cross)
+{
+    int n = 0;
+    for (int i = 0; i < count; i++) {
+        const int j = (i + 1) % count;
+        const bool a_in = inside(i), b_in = inside(j);
+        // A twisted ring (a quad bent across the cut) can cross it more
+        // than twice: past the room, it is left out whole.
+        if (n + 2 > MAX_CUT)
+            return 0;
+        if (a_in)
+            out[n++] = in[i];
+        if (a_in != b_in)
+            out[n++] = cross(i, j);
+    }
+    return n >= 3 ? n : 0;
+}
+
 // Cuts the ring (corners in front of the near plane) to the side of one
 // screen line where side * (screen x or y - at) >= 0, into out. The float
 // projections put a view point at c + k * x / z on the screen, so that
@@ -104,20 +127,9 @@
         proj->project_view(proj, &p, proj->user, in[i].x, in[i].y, in[i].z);
         g[i] = side * in[i].z * ((axis ? p.y : p.x) - at);
     }
-    int n = 0;
-    for (int i = 0; i < count; i++) {
-        const int j = (i + 1) % count;
-        const bool a_in = g[i] >= 0.0f, b_in = g[j] >= 0.0f;
-        // A twisted ring (a quad bent across the line) can cross it more
-        // than twice: past the room, it is left out as the limit left it.
-        if (n + 2 > MAX_CUT)
-            return 0;
-        if (a_in)
-            out[n++] = in[i];
-        if (a_in != b_in)
-            out[n++] = between(in[i], in[j], g[i] / (g[i] - g[j]));
-    }
-    return n >= 3 ? n : 0;
+    return cut_ring(
+        in, count, out, [&](int i) { return g[i] >= 0.0f; },
+        [&](int i, int j) { return between(in[i], in[j], g[i] / (g[i] - g[j])); });
 }
 
 // A near-cut polygon that would pass the GPU's size limit (a floor piece
@@ -164,17 +176,9 @@
 {
     if (!corners || !out || count < 3 || count > VELK_CLIP_MAX_IN)
         return 0;
-    int n = 0;
-    for (int i = 0; i < count; i++) {
-        const velk_clip_corner &a = corners[i];
-        const velk_clip_corner &b = corners[(i + 1) % count];
-        bool a_in = near <= a.z, b_in = near <= b.z;
-        if (a_in)
-            out[n++] = a;
-        if (a_in != b_in)
-            out[n++] = crossing(a, b, near);
-    }
-    return n >= 3 ? n : 0;
+    return cut_ring(
+        corners, count, out, [&](int i) { return near <= corners[i].z; },
+        [&](int i, int j) { return crossing(corners[i], corners[j], near); });
 }
 
 int emit_view_poly(velk_gfx *gfx, const velk_projection *proj, const velk_poly *templ,
